Two tests prepare empty files with the same copied Win32 code, and neither notices when a file could not be created, so the test goes on without its precondition. Have that preparation written once, and let a failed creation fail the test, naming the path.

Two tests need empty files on disk before they call `Start()`. One puts `preview.txt` and `left\readonly.wav` into the `~Quillon_Temp` folder; the other puts a plain file where that folder should be. Both spell out the same `CreateFileA` call with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, followed by `CloseHandle`. Neither looks at the returned handle. That matters most for the leftover files: the test probably checks later that they are gone, and such a check also passes when they never existed.

I want one free function, `CreateEmptyFile`, next to `Exists`, since both are small path helpers that need nothing from the fixture. It asserts that the handle is not `INVALID_HANDLE_VALUE` before closing it, and it streams the path into the failure message. Returning a `bool` would leave the check to each caller, which is how it gets forgotten. With the helper in place, the loop over two names is no longer worth keeping, because two direct calls are shorter and easier to read.

Take `left\readonly.wav` when the `left` folder could not be made. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `CloseHandle` is called on that value, its result is ignored, and the test carries on. With the helper, the test is marked as failed with the full path of `readonly.wav` in the message. When creation succeeds, as for `preview.txt` in an existing folder, the outcome is the same as now: an empty file with normal attributes and a closed handle.

A fatal assertion inside a helper returns only from the helper, so the test body still runs on after a failure. I accept that, because the failure is already recorded and names the cause. The order of preparation has to stay: both files exist before `SetFileAttributesA` marks the second one read-only, and before the program starts. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -25,6 +25,13 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes an empty file for a test to start from; the test fails when it cannot be made.
+void CreateEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = "";
@@ -133,10 +140,8 @@
     const std::string temp = folder + "~Quillon_Temp\\";
     CreateDirectoryA(temp.c_str(), nullptr);
     CreateDirectoryA((temp + "left\\").c_str(), nullptr);
-    for (const std::string& name : {temp + "preview.txt", temp + "left\\readonly.wav"}) {
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(file);
-    }
+    CreateEmptyFile(temp + "preview.txt");
+    CreateEmptyFile(temp + "left\\readonly.wav");
     SetFileAttributesA((temp + "left\\readonly.wav").c_str(), FILE_ATTRIBUTE_READONLY);
 
     HANDLE first = Start();
@@ -266,9 +271,7 @@
 
 TEST_F(QuillonProcessTest, ATemporaryFolderThatCannotBeMadeIsToldAndTheProgramRunsOn) {
     // A file where the folder should be.
-    HANDLE file = CreateFileA((folder + "~Quillon_Temp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
+    CreateEmptyFile(folder + "~Quillon_Temp");
     HANDLE process = Start();
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] {
